The byte comparison and split tests spell out by hand how strings and records become pointer and length pairs, burying what each check is about. Make these checks short and readable, reusing existing helpers where they fit, with the same cases and expectations.

In the comparison test, the loop calls `ByteCompare` and `ByteCompareIgnoringCase` with the same four arguments: `data()` and a `uint32_t` cast of `size()` for `row.a`, then for `row.b`. The two calls differ only in the function name and the expected column, yet each expectation runs over two or three lines, and a swapped `a` and `b` in one of them would be easy to miss. In the split test, the `push_back` line builds a `std::string` from `StringBytes(slice)` and `slice->length`, with "" for a null slice. That is exactly what `BytesOf` in the shared test string helpers does.

I let `sign` take the function to call and the two strings, so the argument list stands once and the sign reduction stays next to it. A generic parameter fits better than a spelled-out function pointer type, because both functions are `RT_ENTRY` entry points and the test then need not repeat their calling convention. Two separate wrappers would only move the duplication. The check with null pointers and zero lengths keeps its direct call, since a `std::string` is no way to pass `nullptr`.

In the split test, `BytesOf(slice)` replaces the conditional, and `StringByteLength(slice)` replaces the test for a non-null slice with a non-zero length. It returns 0 for null, so the encoding is still compared for non-empty slices alone, and `slice->encoding` is never read through a null pointer. `BytesOf` also returns a copy, so the collected bytes still outlive the array.

For the pair "aZ" and "Az", the exact comparison sees 0x61 against 0x41 and `sign` gives 1, while the folded one gives 0; both results are the same under the present and the new form. A null slice gives "" and skips the encoding check either way, and a slice holding "a" gives "a" and has its encoding checked. The existing rows pin this down already, so no new case is needed.

@@ -167,13 +167,14 @@
   };
   // Only the sign of a comparison is tested, so the functions may return any negative or positive
   // magnitude.
-  auto sign = [](int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
-  for (const Row& row : rows) {
-    EXPECT_EQ(sign(ByteCompare(row.a.data(), uint32_t(row.a.size()), row.b.data(), uint32_t(row.b.size()))),
-              row.exact) << row.why;
-    EXPECT_EQ(sign(ByteCompareIgnoringCase(row.a.data(), uint32_t(row.a.size()), row.b.data(),
-                                           uint32_t(row.b.size()))),
-              row.folded) << row.why;
+  // The function is a parameter, so both comparisons receive their arguments in the same form.
+  auto sign = [](auto compare, const std::string& a, const std::string& b) {
+    const int32_t v = compare(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()));
+    return v < 0 ? -1 : v > 0 ? 1 : 0;
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(sign(ByteCompare, row.a, row.b), row.exact) << row.why;
+    EXPECT_EQ(sign(ByteCompareIgnoringCase, row.a, row.b), row.folded) << row.why;
   }
   // Null pointers are accepted when both lengths are zero, and they compare equal.
   EXPECT_EQ(ByteCompare(nullptr, 0, nullptr, 0), 0);
@@ -217,8 +218,8 @@
       StringRecord* slice = StringArrayGet(&array, i);
       // An empty slice may be a null record or one of length zero, and both become "" for the
       // comparison. The bytes are copied out because the array is freed before the loop ends.
-      got.push_back(slice ? std::string(reinterpret_cast<const char*>(StringBytes(slice)), slice->length) : "");
-      if (slice && slice->length) {
+      got.push_back(BytesOf(slice));
+      if (StringByteLength(slice)) {
         EXPECT_EQ(slice->encoding, row.enc) << row.why;
       }
     }
